UrlEncode encodes every delimiter in its text, including one that already begins an escape. A URL that is partly encoded therefore gets encoded twice: "a%20b" becomes "a%2520b", and the receiver decodes the wrong text.

Let callers pass 256 in the flags to ask that existing escapes survive. A delimiter followed by two hexadecimal digits should stay an escape, with its digits in upper case, while any other delimiter is still encoded. Where blanks are written as the space character, a space character already in the text should stay too, so that encoding a result again changes nothing. Without 256, results must stay as they are.

The encoder works from a table with one entry per byte value. An entry depends on the byte alone, and the first test in the loop that fills the table gives the delimiter and the space character an escaped entry before anything else is considered. The writing loop then looks up each byte and stores its entry. At no point does the encoder look at what follows a delimiter, so a "%" that already begins "%20" is treated like a stray percent sign.

That is right for raw text, because decoding must give back exactly what was encoded. It is wrong for text that is already partly encoded, such as a link with some blanks escaped and some accented letters not. The HTTP client passes its flags straight through to UrlEncode, so a new flag bit is a natural way to ask for the other behaviour, and no signature has to change.

With flags 16, which writes a blank as an escape, the text "50% of a%20b" gives "50%25%20of%20a%2520b" today. The last part decodes to "a%20b" rather than "a b". With 256 added the result is "50%25%20of%20a%20b". The first percent sign is followed by a blank, so it is still encoded as "%25", while the escape near the end stays an escape.

The keep list cannot do this job. The loop tests the delimiter before it consults `kept`, so a "%" in the list has no effect. Changing that order would not help either, because a table entry cannot tell the "%" of "50% of" from the "%" of "%20". The decision needs the two bytes after the delimiter, so it belongs in the writer and not in the table.

I therefore split the writer. `WriteCodes` is the present table loop under a new name, and `WriteKeepingEscapes` searches for the delimiter, passes the text between escapes to `WriteCodes` and writes the escapes itself. `Write` keeps its name and parameters and picks one of the two once per call. Without the flag, each byte still costs one look-up and one stored word, with no extra test inside the loop.

What counts as an escape should be the same for encoding and decoding. `UrlDecode` currently reads two digit values, checks that neither is negative and combines them. I move that into `EscapedByte`, which returns the byte or -1, and use it on both sides. The decoder still maps its bytes through `read` before asking, and still requires `i + 2 < n`, so its results do not change.

The digits of a kept escape could be copied as they are or rewritten in upper case. I choose upper case, because the encoder takes its own digits from `kUpperDigits`, and one result should not mix "%c3" with "%C3". Both spellings decode to the same byte. It also lets the writer reuse `Escaped`, which builds the whole word from a byte value. For that reason `Escaped` now uses the stored delimiter instead of taking it as a parameter.

The space character needs the same care. With flags 0 a blank is written as "+", while a "+" in the text is encoded as "%2B". If 256 protected only the escapes, "a b" would become "a+b" on the first pass and "a%2Bb" on the second. So when the table writes a blank as the space character, that character is kept as well. With flags 256, "caf%c3%a9+bar ok" gives "caf%C3%A9+bar+ok", whereas flags 0 give "caf%25c3%25a9%2Bbar+ok" today.

That rule must not reach further than it should. When flag 16 is set, or a blank is kept as a blank, the encoder never writes a "+" for a blank, so a "+" in the text is a literal plus and still has to be encoded. Instead of repeating the flag tests, I compare the finished entry for a blank with `Copied(blank_as)`, which covers the keep list too. If the space character is itself a blank, its entry is an escape and the comparison fails, as it should. A space character equal to the delimiter is excluded explicitly, because a delimiter outside an escape must always be encoded.

Buffer sizes need checking because each entry is stored as a four-byte word. A kept escape writes three bytes for three bytes of input. `Bound` counts those same bytes separately, and since an entry is at least one byte long, their sum is never below three. The bound is therefore still sufficient, merely larger than needed for text full of escapes. I considered subtracting the difference but prefer a loose bound that is plainly safe, and I only amend its comment. The in-place form probably reserves three bytes per input byte, which is enough for the same reason.

The end of the text is the other boundary. `EscapeAt` requires two bytes after the delimiter, so "a%2" and a trailing "%" are not escapes and come out as "a%252" and "%25". After a kept escape the search resumes behind its second digit, so "%2541" is read as the escape "%25" followed by "41" and stays "%2541". A delimiter whose following bytes are not digits is skipped by the search and later encoded by `WriteCodes` with the rest of its stretch.

The flag involves an ambiguity that no code can remove. In raw text such as "100%beef" the "%be" looks like an escape, so 256 gives "100%BEef", and a literal plus is taken for a blank when blanks are written as "+". This is why the behaviour has to be requested and cannot become the default. OAuth, for instance, encodes raw text with 64 and 16 and relies on each percent sign being encoded. The comment above the static form says that the flag is meant for partly encoded text.

The constructor tests 3, 16 and 128 itself, and the remaining bits come from `FlagKeeping`. I still have to confirm that 256 is not among those, and that no caller already sets it by accident. The fuzz target passes a flags value as well, so I would check whether its range includes 256 and what it compares the result with. The declaration's own comment, wherever the flags are described for callers, may deserve a mention later, but nothing depends on it.

Tests should pin the two examples above with and without 256, and the unfinished escapes at the end of the text. They should also cover a "+" under 256 with and without flag 16, and "=" as the delimiter with "_" as the space character, because the rule follows those arguments. The most useful general check is that encoding a result again with the same arguments returns it unchanged, for the usual delimiters. Both the static and the in-place forms should be covered, since they share `Encoder`.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// The flag that leaves the escapes already in the text as escapes (see UrlEncode).
+constexpr long kKeepEscapes = 256;
+
+// The byte that an escape with these two digits stands for, -1 when either of them is not a
+// hexadecimal digit. Both directions of the codec tell an escape by it.
+constexpr int EscapedByte(char high_digit, char low_digit) {
+  const int high = detail::HexDigitValue(high_digit);
+  const int low = detail::HexDigitValue(low_digit);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
 
 // Which flag keeps a byte that is neither a letter, a digit nor a blank (0: only the keep list).
 long FlagKeeping(int c) {
@@ -47,27 +58,34 @@
 
  public:
   Encoder(std::string_view delimiter, std::string_view space, std::string_view keep, long flags)
-      : keep_first_question_((flags & 128) != 0) {
-    const char escape = delimiter.empty() ? '%' : delimiter[0];
+      : escape_(delimiter.empty() ? '%' : delimiter[0]),
+        keep_escapes_((flags & kKeepEscapes) != 0),
+        keep_first_question_((flags & 128) != 0) {
     const char blank_as = space.empty() ? '+' : space[0];
     keep = detail::ClipView(keep);
     const auto kept = [&](char c) { return keep.find(c) != std::string_view::npos; };
     for (int b = 0; b < 256; ++b) {
       const auto c = static_cast<char>(b);
-      if (c == escape || c == blank_as)
-        codes_[b] = Escaped(escape, b);
+      if (c == escape_ || c == blank_as)
+        codes_[b] = Escaped(b);
       else if (detail::IsAsciiAlnum(c) || kept(c))
         codes_[b] = Copied(c);
       else if (c == ' ')
-        codes_[b] = (flags & 3) ? Copied(c) : (flags & 16) ? Escaped(escape, b) : Copied(blank_as);
+        codes_[b] = (flags & 3) ? Copied(c) : (flags & 16) ? Escaped(b) : Copied(blank_as);
       else
-        codes_[b] = (c != '?' && (flags & FlagKeeping(b))) ? Copied(c) : Escaped(escape, b);
+        codes_[b] = (c != '?' && (flags & FlagKeeping(b))) ? Copied(c) : Escaped(b);
     }
     // Flag 128 keeps the first "?" only (or every one, when the keep list holds it).
     keep_first_question_ = keep_first_question_ && !kept('?');
-  }
-
-  // The room the encoding of `text` takes, and three bytes more for the last word stored.
+    // Where a blank is written as the space character, that character in a text already encoded
+    // is a blank too: it stays with the escapes. Where it is not, it is a byte like any other.
+    if (keep_escapes_ && blank_as != escape_ && codes_[' '] == Copied(blank_as))
+      codes_[static_cast<unsigned char>(blank_as)] = Copied(blank_as);
+  }
+
+  // The room the encoding of `text` takes at most, and three bytes more for the last word stored.
+  // An escape that is kept is counted byte by byte like the rest: never less than the three bytes
+  // it is written as.
   long Bound(std::string_view text) const {
     std::array<long, 256> counts{};
     for (const char ch : text) ++counts[static_cast<unsigned char>(ch)];
@@ -92,27 +110,66 @@
 
  private:
   static std::uint32_t Copied(char c) { return static_cast<unsigned char>(c) | 1u << 24; }
-  static std::uint32_t Escaped(char escape, int b) {
-    return static_cast<unsigned char>(escape) |
+  std::uint32_t Escaped(int b) const {
+    return static_cast<unsigned char>(escape_) |
            static_cast<std::uint32_t>(static_cast<unsigned char>(kUpperDigits[b >> 4])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(kUpperDigits[b & 15])) << 16 |
            3u << 24;
   }
+  // The byte that the escape at the delimiter text[at] stands for, -1 when none begins there.
+  static int EscapeAt(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() ? EscapedByte(text[at + 1], text[at + 2]) : -1;
+  }
+  // Stores the bytes of `code` at `w`; returns the place after them.
+  static char* Store(std::uint32_t code, char* w) {
+    std::memcpy(w, &code, 4);  // the count byte lands past the written bytes
+    return w + (code >> 24);
+  }
+
   char* Write(std::string_view text, char* w) const {
-    for (const char ch : text) {
-      const std::uint32_t code = codes_[static_cast<unsigned char>(ch)];
-      std::memcpy(w, &code, 4);  // the count byte lands past the written bytes
-      w += code >> 24;
-    }
+    return keep_escapes_ ? WriteKeepingEscapes(text, w) : WriteCodes(text, w);
+  }
+  // Every byte by the table.
+  char* WriteCodes(std::string_view text, char* w) const {
+    for (const char ch : text) w = Store(codes_[static_cast<unsigned char>(ch)], w);
     return w;
   }
+  // The escapes of the text stay escapes, with upper-case digits; what lies between them, a
+  // delimiter that begins no escape included, goes by the table.
+  char* WriteKeepingEscapes(std::string_view text, char* w) const {
+    std::size_t done = 0;  // the bytes of `text` already written
+    std::size_t at = text.find(escape_);
+    while (at != std::string_view::npos) {
+      const int byte = EscapeAt(text, at);
+      if (byte < 0) {
+        at = text.find(escape_, at + 1);
+        continue;
+      }
+      w = WriteCodes(text.substr(done, at - done), w);
+      w = Store(Escaped(byte), w);
+      done = at + 3;
+      at = text.find(escape_, done);
+    }
+    return WriteCodes(text.substr(done), w);
+  }
 
   std::array<std::uint32_t, 256> codes_{};
+  char escape_;
+  bool keep_escapes_;
   bool keep_first_question_;
 };
 
 }  // namespace
 
+// Flag 256 is for a text that is already encoded in part: a delimiter followed by two hexadecimal
+// digits stays an escape, and so does the space character where blanks are written as it.
+// Encoding the result again with the same arguments then changes nothing:
+//
+//   UrlEncode("50% of a%20b", "%", "+", "", 16);        // "50%25%20of%20a%2520b"
+//   UrlEncode("50% of a%20b", "%", "+", "", 16 | 256);  // "50%25%20of%20a%20b"
+//
+// Raw text must go without it: a "%be" that was meant as three characters would pass for an
+// escape.
 std::string StringValue::UrlEncode(std::string_view text, std::string_view delimiter,
                                    std::string_view space, std::string_view keep, long flags) {
   const Encoder encoder(delimiter, space, keep, flags);
@@ -158,10 +215,9 @@
   for (long i = 0; i < n; ++i) {
     const char c = read(p[i]);
     if (c == escape && i + 2 < n) {
-      const int high = detail::HexDigitValue(read(p[i + 1]));
-      const int low = detail::HexDigitValue(read(p[i + 2]));
-      if (high >= 0 && low >= 0) {
-        p[w++] = static_cast<char>(high * 16 + low);
+      const int byte = EscapedByte(read(p[i + 1]), read(p[i + 2]));
+      if (byte >= 0) {
+        p[w++] = static_cast<char>(byte);
         i += 2;
         continue;
       }
